A PNG saved under a .bmp name should be handled as a PNG throughout LoadImageStore. Today that works only when the extension is written in lower case: "SCAN.BMP" is not recognised. Even for "scan.bmp" the colour profile is looked up by the .bmp name, so readers registered for .png are not asked and the colours come out wrong.

The profile lookup can also cost the whole picture. When a profile reader raises, the loaded store is dropped and the stream is left wherever the reader stopped. Such a picture should load without a profile, with the stream where the loader left it.

LoadImageStore works out an extension from the file name and uses it to choose loaders. There is one correction for content: when the extension is ".bmp" and the stream starts with the PNG signature, the extension becomes ".png". The intent is clear, since a PNG under a .bmp name should be treated as a PNG. The correction falls short in two places, and the profile lookup that follows has a weakness that any repair would make worse.

The first gap is the comparison itself. It is written as extension == u".bmp", which is an exact comparison of UTF-16 text. File names come from Windows-style paths, where upper-case extensions are ordinary. SameExtension is declared in oxColorProfile.h, which this file already includes, and it ignores ASCII case. The exact comparison is therefore out of step with how extensions are meant to be compared.

Take "C:\SCAN.BMP" holding a PNG. Under the present lines the extension is ".BMP", the comparison is false, the signature is never read, and the extension stays ".BMP". The stream is then offered as a BMP, whose loaders probably decline it, and the caller gets null. With a case-insensitive comparison the signature is read, the extension becomes ".png", and the picture takes the same route that "C:\scan.bmp" takes already.

The second gap affects the lower-case name too. The corrected extension lives in a local variable, but FindColorProfile receives fileName, which still ends in ".bmp". By its contract, the registry asks a reader with name patterns only when the name's extension equals one of them. For "scan.bmp" the picture is loaded as a PNG, yet a reader registered for ".png" is not asked, so an embedded profile goes unnoticed and the store gets no profile tag. Nothing signals this, and the colours are simply a little off.

I considered replacing the name with one whose extension is changed, through ChangeFileExt. I decide against it, because a reader is allowed to open the named file rather than read the stream. If "scan.png" happens to sit next to "scan.bmp", such a reader could pick up the profile of a different picture. Asking first with the real name keeps today's answer whenever there is one. Only when that finds nothing, and the extension was corrected, do I ask again with the bare ".png" as the name. That is enough to select readers and carries no path to a neighbouring file. A bare extension is already an accepted name in this program: the colour profile code loads its lookup table with u".OXGFX".

The second walk has a small cost: a reader without patterns is asked twice for a misnamed PNG that has no profile. That is harmless, since a reader that declines once on the same bytes should decline again, and it happens only for this one kind of file. Every other name gets a single walk, as now.

The third problem is what happens when a reader raises. The typed readers of TStream raise EStreamReadError on a short read, so a truncated profile block can plausibly produce an exception inside FindColorProfile. In the present lines that call sits between SetPosition(start) and SetPosition(after) with nothing to catch the exception. It leaves LoadImageStore, the local TRef releases a store that had loaded correctly, and the final SetPosition never runs. LoadImageFromFile turns any exception into null, so the user sees no picture at all because of a damaged extra.

This matters more once the ".png" readers are asked about misnamed files. A "scan.bmp" that opens today without a profile could stop opening because a newly consulted reader raises. So the guard belongs with the rest of the work. I catch std::exception around each walk and treat it as no profile found, the same type that LoadImageFromFile catches. Because each walk is guarded separately, a ".bmp" reader that chokes on PNG bytes does not prevent the ".png" readers from being asked. Within one walk, readers registered after the one that raised are still not reached, and changing that would be a matter for the registry.

As an example of the positions, suppose the picture starts at 0, the loader leaves the stream at 5000, and a reader raises at 120. Under the present lines the caller receives the exception and a stream standing at 120. Under the new ones the caller receives the store, without a profile tag, and the stream stands at 5000. A loader's own exception is a different matter, because there is no picture to return then. That path still releases an owned stream and rethrows.

I put this into small helpers beside StartsWithPngSignature: one settles the extension, one runs a single guarded walk, and one does the whole lookup, restores the position and adds the tag. LoadImageStore then stays a plain walk over loaders. The loader itself keeps receiving the caller's name unchanged, since it may record that name with the picture, and I note that next to the call. An empty name still gives an empty extension, and I skip the second walk for it, because there is no name to disagree with the content. The withProfile flag keeps its meaning: when it is false, no reader is asked.

Tests should pin down several cases. A PNG stream named "a.BMP" should reach a loader registered for ".png". For "a.bmp" with PNG content, a profile reader registered for ".png" should end up in the store's tags, while a profile found under the real name should win. A BMP stream under a .bmp name should not reach the ".png" readers. Finally, a reader that moves the stream and then raises should leave a usable store, no profile tag, and the position the loader had left.

No signature changes, and callers with correctly named pictures and well-behaved readers get what they get today. The visible differences are the ones wanted: upper-case .BMP names load when they hold a PNG, such files gain their profile, and a reader's exception no longer reaches the caller. The summary at the top of the file describes the dispatch, so I extend it to cover the misnamed PNG and the failing reader.

@@ -5,7 +5,8 @@
  * level's first bitmap for any other format or class. LetGoLevel empties a level the source can
  * make again and marks it, and LevelLetGo and ForgetLetGo read and clear that mark. LoadImageStore
  * offers the stream to the registered loaders by extension and tags the first store it gets with a
- * colour profile.
+ * colour profile. A PNG under a ".bmp" name counts as ".png" for the loaders and for the profile
+ * readers alike, and a profile reader that raises costs the picture its profile, not its pixels.
  */
 #include "RoViz/Graphics/oxImage.h"
 
@@ -182,6 +183,41 @@
   return png;
 }
 
+// The extension that picks the loaders: the name's own, or ".png" for a ".bmp" name, in upper or
+// lower case, whose stream holds a PNG. Empty for an empty name.
+std::u16string PictureExtension(TStream* stream, const std::u16string& fileName) {
+  if (fileName.empty()) return std::u16string();
+  std::u16string extension = ExtractFileExt(fileName);
+  if (SameExtension(extension, u".bmp") && StartsWithPngSignature(stream)) extension = u".png";
+  return extension;
+}
+
+// One walk over the profile readers from the picture's start. A reader that raises counts as
+// having found nothing: the picture is loaded by now and is good without a profile.
+TRef<TColorProfile> AskProfileReaders(TStream* stream, int64_t start, const std::u16string& name) {
+  try {
+    stream->SetPosition(start);
+    return FindColorProfile(stream, name);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Looks for the profile of the picture at start and puts it in the store's tags; the stream goes
+// back to where the loader left it, whether or not a profile was found.
+void AttachProfile(TBitmapStore* store, TStream* stream, int64_t start, const std::u16string& fileName,
+                   const std::u16string& extension) {
+  const int64_t after = stream->GetPosition();
+  TRef<TColorProfile> profile = AskProfileReaders(stream, start, fileName);
+  // Readers are picked by the extension of the name they are given, so a misnamed picture is asked
+  // for again under its real extension. The bare extension serves as the name: with the path in
+  // front, a reader that opens files could find another picture's profile.
+  if (!profile && !fileName.empty() && !SameExtension(extension, ExtractFileExt(fileName)))
+    profile = AskProfileReaders(stream, start, extension);
+  stream->SetPosition(after);
+  if (profile) store->GetTags()->Add(profile.detach());
+}
+
 }  // namespace
 
 void RegisterImageLoader(TImageLoader loader, const std::vector<std::u16string>& extensions) {
@@ -199,8 +235,7 @@
 TRef<TBitmapStore> LoadImageStore(TStream* stream, const std::u16string& fileName, bool ownsStream,
                                   TPostLoadHookFactory hookFactory, void* hookData, bool withProfile) {
   if (!stream) return nullptr;
-  std::u16string extension = fileName.empty() ? std::u16string() : ExtractFileExt(fileName);
-  if (extension == u".bmp" && StartsWithPngSignature(stream)) extension = u".png";
+  const std::u16string extension = PictureExtension(stream, fileName);
 
   // Keeps a reference of its own, so the stream outlives a loader that took and released the
   // caller's reference while the profile lookup still reads it.
@@ -213,6 +248,7 @@
     if (!tried) continue;
     TRef<TBitmapStore> store;
     try {
+      // The loader gets the caller's name as it is, also when the extension was corrected.
       store = entry.Loader(stream, fileName, ownsStream, hookFactory, hookData);
     } catch (...) {
       // A loader that raised took nothing: the handed-over reference is still the caller's.
@@ -221,13 +257,7 @@
     }
     // A loader that declines has put the stream back, so the next one starts at the same position.
     if (!store) continue;
-    if (!withProfile) return store;
-    const int64_t after = stream->GetPosition();
-    // The profile is looked for from the picture's start, and then the stream goes back to where
-    // the loader left it.
-    stream->SetPosition(start);
-    if (TRef<TColorProfile> profile = FindColorProfile(stream, fileName)) store->GetTags()->Add(profile.detach());
-    stream->SetPosition(after);
+    if (withProfile) AttachProfile(store.get(), stream, start, fileName, extension);
     return store;
   }
   if (ownsStream) stream->Free();
